The test that deletes enemies in the middle of a frame says it covers enemies in every state, but no enemy is put in Chase. The Patrol and Attack states are set before the frame starts, so an enemy may have left them by the time it is deleted. Make the test delete one enemy in each of the six states, and fail if any state is missed.

The test's comment promises enemies in every state, but the set-up does not deliver that. It puts `walker` in Patrol and `swinger` in Attack, brings `hurt` to Hurt and `dying` to Dead, and leaves `bare` alone, presumably in Idle. No enemy is ever sent to Chase. `EXPECT_EQ(sweeper->deleted, 5)` only counts deletions, so it cannot reveal the missing state.

There is also a timing problem. The states are set before `rig->Frame()`, while the sweeper deletes from inside its own `Update` during that frame. An enemy whose update runs before the sweeper's gets one more step of its AI first, and a patrolling enemy that sees the player probably goes to Chase in that step. The state written in the set-up is then not the state the enemy dies in. Checking the states just before the frame would not catch this, because the change can happen between that check and the deletion.

So the sweeper should enter the states that can move on, immediately before it deletes. I give it a `beforeSweep` callback, which runs once the sweeper is armed and before it collects the enemies. The callback puts `bare` in Idle, `walker` in Patrol, a new `chaser` in Chase and `swinger` in Attack, and then switches on the "Attack_left" area, so the swing is still live and still follows the entry into Attack. Reordering the spawns would be another way, but it would tie the test to the order in which the scene updates its actors. Idle is entered explicitly so that the result does not depend on what the preceding frames did to `bare`.

The hits on `hurt` and `dying` can stay before the frame, together with their two ASSERT checks. `ChangeState` does nothing once an enemy is dead, and the default removal delay is five seconds, so `dying` is still there when the sweep comes. Hurt should outlast a single update of 1/60 s, and the new check would expose it if it did not. `chaser` stands at 1900, which is 300 pixels past `dying` at 1600 and keeps the spacing of its neighbours.

The sweeper also records each enemy's state in `deletedByState` just before `delete enemy`, because the state cannot be read afterwards. Today, a `walker` that slips from Patrol to Chase during the frame still gives `deleted == 5`, and the test passes. With the new check, the same slip would give 0 for Patrol and 2 for Chase, and both would fail. A correct run gives 1 for each of the six states and a total of 6. The emitter count and the search for leftover enemies keep their expectations, and they now cover the chasing robot as well.

@@ -6,6 +6,7 @@
 #include "States/Game/Actor/Enemy/GroundEnemies/RedRobot.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -24,6 +25,8 @@
 public:
     bool armed = false;
     int deleted = 0;
+    int deletedByState[6] = {};         ///< indexed by the EnemyState the enemy was deleted in
+    std::function<void()> beforeSweep;  ///< run in the same update, right before the deletions
 
     explicit EnemySweeper(GameData* data) : Actor(data) {}
 
@@ -34,6 +37,10 @@
             return;
         }
         armed = false;
+        if (beforeSweep)
+        {
+            beforeSweep();
+        }
         std::vector<EnemyParent*> enemies;
         for (Actor* actor : *gameData->sceneManager->current->actors)
         {
@@ -44,6 +51,7 @@
         }
         for (EnemyParent* enemy : enemies)
         {
+            ++deletedByState[static_cast<int>(enemy->state)];
             delete enemy;
             ++deleted;
         }
@@ -169,8 +177,9 @@
     EXPECT_EQ(enemy->shakeOffset, Vec2{});
 }
 
-// The respawn deletes every enemy between two actors' updates: enemies in every state, one already
-// dying, one with its swing live, one hurt, go in the middle of a frame and the game goes on.
+// The respawn deletes every enemy between two actors' updates: one enemy in each of the six states at
+// the moment of deletion, the attacker with its swing live, go in the middle of a frame and the game
+// goes on.
 TEST_F(EnemyParentTest, DeletingEveryEnemyMidFrameIsSafe)
 {
     StandingPlayer(300.0f);
@@ -180,13 +189,19 @@
     auto* swinger = rig->SpawnOnFloor<HeavyMeleeEnemy>(1000.0f);
     auto* hurt = rig->SpawnOnFloor<RedRobot>(1300.0f);
     auto* dying = rig->SpawnOnFloor<HeavyMeleeEnemy>(1600.0f);
+    auto* chaser = rig->SpawnOnFloor<RedRobot>(1900.0f);
     auto* bare = new BareEnemy(&rig->Data(), rig->player);
     bare->health = 5.0f;
     rig->Frames(5);
 
-    walker->ChangeState(EnemyState::Patrol);
-    swinger->ChangeState(EnemyState::Attack);
-    swinger->SetAreaEnabled("Attack_left", true, 1);
+    // Entered inside the sweeping update: an enemy updated earlier in that frame may change state by itself.
+    sweeper->beforeSweep = [=] {
+        bare->ChangeState(EnemyState::Idle);
+        walker->ChangeState(EnemyState::Patrol);
+        chaser->ChangeState(EnemyState::Chase);
+        swinger->ChangeState(EnemyState::Attack);
+        swinger->SetAreaEnabled("Attack_left", true, 1);
+    };
     hurt->TakeDamage(1.0f, {2.0f, 0.0f});
     dying->TakeDamage(1000.0f, {0.0f, 0.0f});
     ASSERT_EQ(hurt->state, EnemyState::Hurt);
@@ -194,7 +209,11 @@
 
     sweeper->armed = true;
     rig->Frame();
-    EXPECT_EQ(sweeper->deleted, 5);
+    EXPECT_EQ(sweeper->deleted, 6);
+    for (int state = 0; state < 6; ++state)
+    {
+        EXPECT_EQ(sweeper->deletedByState[state], 1) << "enemies deleted in state " << state;
+    }
     EXPECT_EQ(SoundEmitters().size(), emittersBefore);
     for (Actor* actor : *rig->stage->actors)
     {
